The overlay tests on the OpenGL back-end only look at the middle of the disc. A texture that spreads over the whole ground passes them, and so does a disc that stays behind after it is moved or hidden again. Check the rest of the frame too: away from the disc the scene's clear colour must show. Cover an overlay that is moved, given a quarter turn, made smaller and put back, and one hidden after it was shown. The render-view test should also first establish that the overlay is visible in the map's own frame, since its empty texels prove little otherwise.

The scene test has two halves. With the overlay hidden it compares every pixel with the clear colour, and with the overlay shown it compares only the pixels near the centre with OVERLAY_COLOUR. The loop over the shown frame skips any pixel whose larger distance along x or y is at least RADIUS * 0.75f, so nothing is said about the ground around the disc.

That gap is large. RADIUS is 14, so the loop accepts whole-number distances below 10.5, which is 21 by 21 or 441 pixels of a 64 x 64 frame. The other 3655 pixels may hold any colour. A back-end that repeats the texture instead of ending it at its border, or that draws the opaque texels across the whole ground, gives the right colour in those 441 pixels and passes.

Take the pixel with px and py both 0. It shows ground point (100, 201), so with the centre at (132, 232) dx is -32 and dy is -31. Under the present lines 32 is not below 10.5 and the pixel is skipped, even if it holds OVERLAY_COLOUR. Under the new lines the larger distance, 32, is past the radius plus 1, so the pixel has to match the clear colour within 2 per channel.

The two regions must not meet. The texture has a transparent ring one texel wide, and filtering mixes the ring with the opaque texels beside it, so the colours near the edge of the square are blends that I do not want to predict. I therefore keep the 0.75 limit for the covered part, start the clear part one unit beyond the radius, and leave the band between them unchecked. For radius 14 that gives 441 covered pixels, 3255 clear ones and 400 that are ignored.

The expectation outside rests on the texture not repeating beyond its square. The transparent ring makes that very probably the intended behaviour: if the geometry reaches further than the disc, the border texel it samples has alpha 0 and leaves the background alone. If there is no geometry there, the background is untouched anyway. Either way the clear colour is the right answer.

The second gap is that the overlay is placed once and never changed. MapOverlaySetPosition and MapOverlaySetRadius are part of the map's interface, and a ground overlay is probably moved often in use. A stale vertex buffer or a texture transform left at the old centre would not show in a test with a single placement. Once the whole frame is checked, moving the disc becomes a useful case, because the place it left must be clear again.

For the move I use the centre plus 12 in x and plus 10 in y, which is (144, 242). A pixel at px 22, py 31 shows (122, 232). That is 10 units from the start centre, so it is covered at first. After the move it is 22 units from the new centre and must be clear. The moved disc with its one-unit margin still fits in the frame, so the covered and clear counts stay at 441 and 3255.

The quarter turn passes sine 1 and cosine 0. The ring is the same on all four sides, so the turned texture must cover exactly the same square, whichever way the turn goes. This catches a turn about the wrong point or one that distorts the square. It does not prove that the texture turns at all, and the test's comment claims no more than that. An asymmetric texture would need a decision about the direction of rotation, which I cannot take from these lines.

The smaller disc has radius 8 and sits at (118, 220). Its covered part holds distances below 6, which is 11 by 11 or 121 pixels. The present lower limit of 350 makes no sense for that size, so I tie the limit to the radius as 1.8 times its square. That is 352.8 for radius 14, slightly stricter than today, and 115.2 for radius 8. The last step restores the first placement, so that growing again is covered as well.

I want one place that decides what a frame with an overlay looks like, because three tests now need it. The fixture gets a method that draws the scene and checks it against a centre and a radius. The local draw lambda becomes a fixture method too, and it keeps its check that clear is 1. The alternative is to copy the double loop into each test, but then the limits could drift apart.

The hidden half of the scene test keeps its exact comparison of whole ARGB words. Near only looks at the three colour channels, so switching that loop to it would loosen the check. I also hide the overlay a second time after it was shown and count the pixels that equal the clear colour exactly. All of them must, since the first hidden frame already meets the same demand.

The render-view test has a weakness of a different sort. It creates an overlay and then expects every texel of the target to be the clear colour because overlays are off in such a view. If the overlay fails to appear for any other reason, the test still passes. Drawing the map's own frame first and finding the disc there gives the empty texels their meaning. I do this before MapRenderView, while the fixture's pixel view is in place, so I need not assume anything about the transforms that MapRenderView leaves behind.

The placement itself is repeated in two tests with the same arguments, so it moves into the fixture next to the new checks. The new case goes at the end of the file, because the render-view test's comment begins with "As above" and refers to the scene test before it. Placing another case between them would make that reference misleading. The description at the top of the file gains the placements that are now covered.

What the cases pin down is the extent of the overlay as well as its colour. Each placement has a covered square, a clear surrounding and a minimum number of pixels in both, so an arithmetic slip that skips everything cannot pass quietly. Failures name the pixel, the colour found and the colour wanted, and the trace names the placement, which should be enough to tell a disc in the wrong place from a texture that spreads. If a driver blends the ring differently, the one-unit margin is the first thing to look at.

@@ -1,6 +1,8 @@
 // The default map's scene on the OpenGL back-end with the real environment:
 // a ground overlay gathered by MapRenderScene shows its texture over the
-// clear colour the scene asks for, technique-0 water is blended over it, and MapRenderView draws into a render-target texture without
+// clear colour the scene asks for and leaves the ground around it alone, also
+// once it is moved, turned or resized; technique-0 water is blended over the
+// clear colour, and MapRenderView draws into a render-target texture without
 // moving the map's camera.
 #include "engine/gr/grdev.h"
 #include "engine/gr/grimage.h"
@@ -102,6 +104,46 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTestGlDeviceDestroy(m_device);
     }
+    // The overlay in the middle of the view, ground point (132, 232).
+    void CreateOverlay() {
+        const uint32_t flags = 0;
+        m_overlay = MapOverlayCreateCircle(RADIUS, 1, &m_texture, &flags);
+        MapOverlaySetPosition(m_overlay, MapPathPoint{CENTRE_X, CENTRE_Y, 0, 0}, 0, 1);
+    }
+    // A frame of the scene over the clear colour it asks for.
+    std::vector<uint32_t> DrawScene(uint32_t *colour) {
+        TArray<HGrModel> models;
+        uint32_t clear = 0;
+        MapRenderScene(0, &models, nullptr, &clear, colour);
+        EXPECT_EQ(clear, 1u);  // the level ground lies at the water level
+        return GrTestGlFrame(m_device, W, H, *colour,
+                             [&] { GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0); });
+    }
+    // Draws the scene and expects the overlay's disc about (x, y) and the
+    // clear colour around it. The texture spans the disc's bounding square;
+    // the band where its transparent ring is filtered is not looked at. For
+    // RADIUS (14) 441 of the 64 x 64 pixels are inside and 3255 outside.
+    void ExpectOverlayFrame(float x, float y, float radius) {
+        uint32_t colour = 0, wrong = 0, inside = 0, outside = 0;
+        const std::vector<uint32_t> frame = DrawScene(&colour);
+        for (uint32_t py = 0; py < H; ++py) {
+            for (uint32_t px = 0; px < W; ++px) {
+                // The pixel shows ground point (px + 100, py + 201).
+                const float dx = float(px) - VIEW_SHIFT[0] - x, dy = float(py) + 1 - VIEW_SHIFT[1] - y;
+                const float reach = std::max(std::fabs(dx), std::fabs(dy));
+                const bool covered = reach < radius * 0.75f;
+                if (!covered && reach < radius + 1)
+                    continue;
+                ++(covered ? inside : outside);
+                const uint32_t got = frame[size_t(H - 1 - py) * W + px], want = covered ? OVERLAY_COLOUR : colour;
+                if (!Near(got, want, 2) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << ": got " << std::hex << got << " want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(float(inside), 1.8f * radius * radius);
+        EXPECT_GT(outside, W * H / 2);
+    }
     static void PixelView() {
         GrTestGlPixelView(W, H, 100);
         GrTransformTranslate(GR_TRANSFORM_VIEW, VIEW_SHIFT);
@@ -118,54 +160,36 @@
 // clear colour.
 TEST_F(MapFrameGlTest, SceneShowsTheOverlayOverTheSceneClearColour) {
     Begin(0);
-    const uint32_t flags = 0;
-    m_overlay = MapOverlayCreateCircle(RADIUS, 1, &m_texture, &flags);
-    MapOverlaySetPosition(m_overlay, MapPathPoint{CENTRE_X, CENTRE_Y, 0, 0}, 0, 1);
+    CreateOverlay();
     uint32_t colour = 0;
-    auto draw = [&] {
-        TArray<HGrModel> models;
-        uint32_t clear = 0;
-        MapRenderScene(0, &models, nullptr, &clear, &colour);
-        EXPECT_EQ(clear, 1u);  // the level ground lies at the water level
-        return GrTestGlFrame(m_device, W, H, colour,
-                             [&] { GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0); });
-    };
 
     // Hidden, nothing covers the clear colour.
     MapOverlayHide(m_overlay);
     uint32_t wrong = 0;
-    for (uint32_t got : draw()) {
+    for (uint32_t got : DrawScene(&colour)) {
         if (got != colour && wrong++ < 5)
             ADD_FAILURE() << "got " << std::hex << got << " want " << colour;
     }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(colour, FOG_COLOUR);
 
-    // Shown, the texture's opaque inside covers the middle of the disc.
+    // Shown, the texture's opaque inside covers the middle of the disc and
+    // nothing is drawn around it.
     MapOverlayShow(m_overlay);
-    const std::vector<uint32_t> frame = draw();
-    uint32_t inside = 0;
-    for (uint32_t py = 0; py < H; ++py) {
-        for (uint32_t px = 0; px < W; ++px) {
-            const float dx = float(px) - VIEW_SHIFT[0] - CENTRE_X, dy = float(py) + 1 - VIEW_SHIFT[1] - CENTRE_Y;
-            // The texture spans the disc's bounding square.
-            if (std::max(std::fabs(dx), std::fabs(dy)) >= RADIUS * 0.75f)
-                continue;
-            ++inside;
-            const uint32_t got = frame[size_t(H - 1 - py) * W + px];
-            if (!Near(got, OVERLAY_COLOUR, 2) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << ": got " << std::hex << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(inside, 350u);
+    ExpectOverlayFrame(CENTRE_X, CENTRE_Y, RADIUS);
+
+    // Hidden again, it leaves nothing behind.
+    MapOverlayHide(m_overlay);
+    const std::vector<uint32_t> hidden = DrawScene(&colour);
+    EXPECT_EQ(size_t(std::count(hidden.begin(), hidden.end(), colour)), size_t(W) * H);
 }
 
 // As above: neither the sky nor the (undrawn) water covers a texel.
 TEST_F(MapFrameGlTest, RenderViewDrawsIntoATextureAndKeepsTheCamera) {
     Begin(0);
-    const uint32_t flags = 0;
-    m_overlay = MapOverlayCreateCircle(RADIUS, 1, &m_texture, &flags);
-    MapOverlaySetPosition(m_overlay, MapPathPoint{CENTRE_X, CENTRE_Y, 0, 0}, 0, 1);
+    CreateOverlay();
+    // The map's own frame has the overlay, so its absence below is the view's doing.
+    ExpectOverlayFrame(CENTRE_X, CENTRE_Y, RADIUS);
     HGrTexture target = GrTextureCreateRenderTarget(Coord2u{W, H}, false);
     ASSERT_NE(target, nullptr);
     CMapData *map = MapGetCurrent();
@@ -231,4 +255,28 @@
     }
 }
 
+// The disc is drawn where it was last put, at its last radius, and the ground
+// it left shows the clear colour again. The texture is the same from all four
+// sides, so a quarter turn must cover the same square.
+TEST_F(MapFrameGlTest, OverlayFollowsItsPositionAndRadius) {
+    Begin(0);
+    CreateOverlay();
+    const struct {
+        const char *name;
+        float x, y, sine, cosine, radius;
+    } places[] = {
+        {"start", CENTRE_X, CENTRE_Y, 0, 1, RADIUS},
+        {"moved", CENTRE_X + 12, CENTRE_Y + 10, 0, 1, RADIUS},
+        {"quarter turn", CENTRE_X + 12, CENTRE_Y + 10, 1, 0, RADIUS},
+        {"smaller", CENTRE_X - 14, CENTRE_Y - 12, 0, 1, 8},
+        {"back", CENTRE_X, CENTRE_Y, 0, 1, RADIUS},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        MapOverlaySetRadius(m_overlay, place.radius);
+        MapOverlaySetPosition(m_overlay, MapPathPoint{place.x, place.y, 0, 0}, place.sine, place.cosine);
+        ExpectOverlayFrame(place.x, place.y, place.radius);
+    }
+}
+
 }  // namespace
